Response files saved as Unicode do not work in command lines today. Their bytes are taken as text in the ANSI code page, so a UTF-8 byte order mark sticks to the first name and UTF-16 text gives unusable names. Many editors write such files, and the user only sees members that are not found. A response file starting with a UTF-8 or UTF-16 (either byte order) mark should give its names in the ANSI code page. If its text cannot be converted exactly, or its UTF-16 data has an odd byte count, the line should fail with a reason. Files without a mark must read as before.

ReadResponseFile loads the whole file in binary mode into content, checks in.bad(), and returns true. Nothing between the read and that return looks at the encoding. ParseCommand then passes content straight to ParseResponseFile and moves the resulting names into command.Names. The rest of the program holds narrow text in the ANSI code page, which is UTF-8 by default or CP932 when the locale asks for it, so a file in any other encoding produces names that are silently wrong.

Take a response file holding the bytes EF BB BF followed by a.txt. Today content is all eight bytes, so the first name starts with the three mark bytes and cannot equal a member called a.txt. A quoted first name fares worse, because the mark stands before the opening quote and the line no longer has a surrounding pair of quotes to strip. With the conversion in place, content is just a.txt in both code pages.

UTF-16 is further off. The bytes FF FE 61 00 0A 00 are the name a and a line feed in little-endian order. At present those six bytes go on unchanged, so the text handed over for splitting contains the mark and zero bytes. After decoding, the two units are 0x0061 and 0x000A, and content becomes the letter a and a line feed. The big-endian form FE FF 00 61 00 0A must give the same two characters, which is why the byte order has to be a parameter of the unit reader.

I only trust an explicit mark. Guessing the encoding of an unmarked file with something like platform::IsValidUtf8 is tempting, but a short CP932 name can also be well-formed UTF-8, and a wrong guess would break files that work today. The marks themselves are safe to test for: FF and FE do not occur in UTF-8 and do not start a CP932 character, and EF BB BF at the start of a file is not something a real CP932 name list would contain. Without a mark, the decoder returns true and leaves content untouched.

The conversions already exist in platform/CodePage.h, which the file includes: Utf8ToAnsi and WideToAnsi, with AnsiToUtf8 and AnsiToWide for the way back. Using them keeps the program's single notion of the active code page, so I need no second conversion table here. The only piece to write by hand is joining byte pairs into char16_t units, going through unsigned char so that bytes above 0x7F are not sign-extended.

There is one trap in those conversions: a character the code page cannot hold becomes "?". In a list of names that is more than cosmetic, because a question mark is probably read as a wildcard by some back-ends, and an update or delete could then touch a member the user never listed. So I convert the result back and compare it with the source text. Under CP932, a marked UTF-8 file holding an accented e that the code page lacks would come back as "?", the comparison would fail, and the line would be refused. A question mark the user really wrote survives the round trip and is accepted.

The round trip is deliberately strict. If a conversion maps a character to a merely similar one, the text differs on the way back and the file is refused as well. I prefer a clear failure to a name that has quietly changed. An unpaired surrogate in UTF-16 probably ends the same way, since it has no exact form in either code page. UTF-16 data with an odd number of bytes after the mark gets its own reason, because there the file is cut off and the code page is not to blame.

The decoding belongs in ReadResponseFile, not in ParseResponseFile. ReadResponseFile already returns false with a reason that includes the path, whereas ParseResponseFile returns only a vector and has no way to report a failure. ParseCommand already returns false when ReadResponseFile does, so no control flow changes there. Its comment speaks only of an unreadable file, though, and should also mention one that cannot be decoded, and the summary at the top of the source should say that marked files are converted.

The size check stays ahead of all this, as it applies to the file's bytes before reading. Decoding holds a few extra copies of the text for a moment, which is acceptable for name lists. Callers that go through ParseMemoryCommand simply get false for a refused file, as that function has no parameter for a reason.

Tests should write small files and run them through ParseCommandLine, with TCodePageScope selecting the code page. They should cover each of the three marks with an ASCII name, a quoted first name after the UTF-8 mark, and a Japanese name in UTF-16 that arrives as CP932 bytes. A file holding only a mark should add no names. The refusals need an odd byte count and a character outside CP932, and an unmarked CP932 file should still give exactly the names it gives now.

@@ -3,8 +3,8 @@
  * only from an unquoted first token. It then reads the leading switches, either keeping them as
  * written or reading each one through the library's table. Next come the archive (unless a switch
  * named it), an optional base folder, and the names, with "@file" response files expanded in
- * place. ParseSwitches separately checks switches kept as written against allowed letters and long
- * names.
+ * place, after conversion to the ANSI code page when a byte order mark says they are Unicode.
+ * ParseSwitches separately checks switches kept as written against allowed letters and long names.
  */
 #include "dlls/common/CommandLine.h"
 
@@ -22,8 +22,60 @@
 // 64 << 20 bytes is 64 MiB.
 constexpr std::size_t kMaxResponseFileSize = 64u << 20;
 
+// The byte order marks that a response file saved as Unicode starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Joins each pair of bytes into one UTF-16 unit.
+std::u16string JoinUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return wide;
+}
+
+// Converts content that starts with a byte order mark to the ANSI code page. Content without a
+// mark is taken to be in that code page already and stays as it is.
+bool DecodeResponseFile(const std::string& path, std::string& content, std::string& error) {
+  const std::string_view bytes = content;
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  std::string ansi;
+  bool exact = false;
+  // The conversions put "?" for what the code page cannot hold, and a name must not turn into
+  // another one that way, so the result has to convert back to the same text.
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    ansi = platform::Utf8ToAnsi(text);
+    exact = platform::AnsiToUtf8(ansi) == text;
+  } else if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same length.
+    const std::string_view text = bytes.substr(kUtf16BigMark.size());
+    if (text.size() % 2 != 0) {
+      error = "response file ends inside a character: " + path;
+      return false;
+    }
+    const std::u16string wide = JoinUtf16(text, bigEndian);
+    ansi = platform::WideToAnsi(wide);
+    exact = platform::AnsiToWide(ansi) == wide;
+  } else {
+    return true;
+  }
+  if (!exact) {
+    error = "response file does not fit the code page: " + path;
+    return false;
+  }
+  content = std::move(ansi);
+  return true;
 }
 
 bool ReadResponseFile(const std::string& path, std::string& content, std::string& error) {
@@ -49,7 +101,7 @@
     error = "cannot read response file: " + path;
     return false;
   }
-  return true;
+  return DecodeResponseFile(path, content, error);
 }
 
 // "@file" is a response file when the file exists; otherwise the token is an ordinary name.
@@ -242,7 +294,7 @@
     if (token.empty()) continue;
     if (IsResponseFileToken(token)) {
       std::string content;
-      // An unreadable response file fails the whole line.
+      // A response file that cannot be read or decoded fails the whole line.
       if (!ReadResponseFile(token.substr(1), content, error)) return false;
       for (std::string& name : ParseResponseFile(content)) command.Names.push_back(std::move(name));
     } else {
